The tests for the CPU and memory limit readers mostly check each rule alone. Where the documented rules meet, a wrong reader could still pass: an affinity mask on a hybrid processor, a mask naming offline CPUs, a mask wider than the CPU quota, a control group stricter than its parent, a quota period other than 100000, or a quota whose fraction is below one half. Cover these combinations, plus the ascending order of this process's real affinity list, with expectations taken from the documented behaviour. Keep every existing check and leave the readers unchanged.

The readers in system_topology.h are documented as combinations of rules. performanceCoreCount takes the online list, the mask and the hybrid core list together, and usableCpuCount takes the online list, the mask and the control group quota. The risk is therefore in the places where two rules apply at once, and that is where I want more cases.

The hybrid test shows the gap well. It builds twelve CPUs, writes the cpu_core and cpu_atom lists, and makes one call, performanceCoreCount(fake.roots()), which expects 4. No mask is passed. A reader that ignores the mask as soon as it finds cpu_core/cpus would pass this test, and so would one that finds no cores at all when the mask holds only efficiency CPUs.

The header is precise about this situation: only the performance CPUs are counted, unless none of them is allowed. So I can derive the expected values without guessing. In the fake layout, CPUs 0 to 7 have core ids 0, 0, 4, 4, 8, 8, 12, 12, and CPUs 8 to 11 have ids 16 to 19.

Take the mask {0, 1, 2, 8, 9}. CPUs 0 and 1 share core 0 and CPU 2 is on core 4, so the right answer is 2. A reader that forgets the hybrid list would also count ids 16 and 17 and return 4. The mask {8, 9, 10} names no performance CPU, so the exception applies and the three efficiency cores give 3. Under the present lines neither input is tried.

The online list also has to win over the performance list. I reuse the hybrid layout and overwrite the online list with "0-3,8-11", while cpu_core/cpus still says 0-7. Only CPUs 0 to 3 are then both online and performance CPUs, and they sit on cores 0 and 4, so the count is 2. The topology files of CPUs 4 to 7 stay in the tree on purpose: a reader that trusts the performance list alone finds them and returns 4. Overwriting is safe because writeText truncates the file.

Four tests now need the hybrid layout, and the eight-CPU layout with cpu n and n+4 on one core is already written out in two tests. I move both layouts into FakeSystem as methods. The alternative is to repeat the loops in each new test, but then the core ids that the expectations depend on would be spelled out in several places and could drift apart. The layouts write exactly the same files as the loops do, so the existing expectations of 4 cores keep their meaning.

For the plain processor, the mask test already has {6, 7}, {1, 5} and {40, 41}, which are a mask fully online or fully offline. The mixed case is missing. I add {6, 7, 40}, which must still give 2, because CPU 40 is not in the online list and has no core to contribute. This separates a reader that intersects the two lists from one that falls back to every CPU as soon as it meets a CPU it does not know.

The quota table has two weak spots. The first is rounding. Its case of 150000 over 100000 is 1.5, and rounding to the nearest integer also gives 2, while 5000 over 100000 gives 1 for any reader that rounds to nearest and then applies a minimum of 1. So rounding to nearest passes. The quota 200001 over 100000 settles it: the header promises rounding up, so the result must be 3, whereas rounding to nearest gives 2.

The second weak spot is the period. The quotas described in the table's comment are all measured against 100000, so a reader that divides by a fixed 100000 gets them right. I add "100000 50000" for v2, which is 2 CPUs and would come out as 1 with the fixed divisor. For v1 I add 125000 over 50000, which is 2.5 and rounds up to 3, where the fixed divisor would give 2.

The hierarchy needs the opposite direction as well. In the case where the parent decides, the group itself says "max", so a reader that takes the topmost limit it finds is also right. With 100000 in the group and 400000 in the parent, the smallest value is 1 and the topmost one is 4. The memory limit deserves the same treatment, so I add a table with the group below its parent, the lowest value in the middle of three levels, a group with no memory.max of its own, a malformed value and a tree without control groups.

Both tables have the same shape: a label, the files, and an optional expected value. They differ only in the integer type, since memory is std::uint64_t and CPU counts are std::int64_t. A small template struct covers both, and FakeSystem gets a method that writes a whole list of files, which replaces the inner loop in the quota test. I keep a fresh FakeSystem for each case, because leftover files from one case would change the next.

For usableCpuCount I want a table of mask and quota pairs on the eight-CPU layout. A five-CPU mask under a quota of three must give 3, and a quota of sixteen must not raise the count above 8. Half a CPU still gives 1. The siblings {1, 5} give 2, because this function counts logical CPUs rather than cores. A mask that names only offline CPUs gives 8 by itself and 3 under the quota of three, which shows that ignoring the mask does not also drop the quota. On the hybrid layout all twelve CPUs count, since the performance list is a matter for performanceCoreCount only.

The real affinity mask can only be checked for properties, since its contents depend on the machine. The header promises ascending order, and the test after it uses allowed->front(), which needs a non-empty list. I check that the list is not empty, that its first number is not negative, and that no number is followed by one that is equal or smaller. std::adjacent_find with std::greater_equal expresses the last check directly and catches duplicates too.

I deliberately leave some inputs out. The documentation does not say what a v1 quota with a missing period file should give, and a test should not fix an answer that the header leaves open. I also do not change the affinity of the test process, because that would need restoring and would tie the test to more of the platform than the property check does.

The readers themselves stay as they are. Every new expectation follows from the header or from rules that the present cases already rely on, so I expect the readers to satisfy them, although that still has to be confirmed by running the suite. The includes grow by the standard headers for the algorithm, the comparison, the fixed-width integers and std::pair, and the comment at the top of the file mentions the combined cases.

@@ -3,15 +3,20 @@
  * passed in as SystemRoots so the results do not depend on the machine. The CPU list parser is
  * used for the online list and for the hybrid core lists. Performance cores are counted by
  * grouping CPUs on package, die and core id. The control group tests cover both the v1 and the v2
- * layout, for memory and for CPU quotas. A few tests read this process's real affinity mask and
- * memory.
+ * layout, for memory and for CPU quotas. Further cases combine the rules: a mask on a hybrid
+ * processor, a mask together with a quota, and limits at several levels of one group path. A few
+ * tests read this process's real affinity mask and memory.
  */
 #include "platform/system_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -62,6 +67,36 @@
         testing::writeText(folder_ / relative, contents);
     }
 
+    // Paths relative to the fake root, each with the contents of that file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    void files(const Files& all) {
+        for (const auto& [path, text] : all) {
+            file(path, text);
+        }
+    }
+
+    // Eight online CPUs in one package on core ids 0 to 3: cpu n and n+4 share a core, as the
+    // kernel numbers siblings.
+    void hyperThreadedProcessor() {
+        online("0-7\n");
+        for (int number = 0; number < 8; ++number) {
+            cpu(number, 0, number % 4);
+        }
+    }
+    // Four hyper-threaded performance cores (cpu 0-7, core ids 0, 4, 8 and 12) and four efficiency
+    // cores (cpu 8-11, core ids 16 to 19).
+    void hybridProcessor() {
+        online("0-11\n");
+        for (int number = 0; number < 8; ++number) {
+            cpu(number, 0, (number / 2) * 4);
+        }
+        for (int number = 8; number < 12; ++number) {
+            cpu(number, 0, 8 + number);
+        }
+        file("sys/devices/cpu_core/cpus", "0-7\n");
+        file("sys/devices/cpu_atom/cpus", "8-11\n");
+    }
+
   private:
     testing::ScratchFolder folder_;
 };
@@ -70,10 +105,7 @@
 // core count once, giving 4.
 TEST(PerformanceCoreCount, CountsHyperThreadedSiblingsOnce) {
     FakeSystem fake;
-    fake.online("0-7\n");
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        fake.cpu(cpu, 0, cpu % 4);  // cpu n and n+4 share a core, as the kernel numbers siblings
-    }
+    fake.hyperThreadedProcessor();
     EXPECT_EQ(performanceCoreCount(fake.roots()), 4);
 }
 
@@ -116,17 +148,28 @@
 // ids 16 to 19, are left out because they appear only in the cpu_atom list.
 TEST(PerformanceCoreCount, CountsOnlyPerformanceCoresOnHybridProcessors) {
     FakeSystem fake;
-    fake.online("0-11\n");
-    // Four hyper-threaded performance cores (cpu 0-7) and four efficiency cores (cpu 8-11).
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        fake.cpu(cpu, 0, (cpu / 2) * 4);
-    }
-    for (int cpu = 8; cpu < 12; ++cpu) {
-        fake.cpu(cpu, 0, 8 + cpu);
-    }
-    fake.file("sys/devices/cpu_core/cpus", "0-7\n");
-    fake.file("sys/devices/cpu_atom/cpus", "8-11\n");
+    fake.hybridProcessor();
     EXPECT_EQ(performanceCoreCount(fake.roots()), 4);
+}
+
+// In a mask that mixes both kinds only the performance CPUs count: 0 and 1 share core 0 and 2 is on
+// core 4, giving 2. A mask with efficiency CPUs alone counts those instead, giving 3.
+TEST(PerformanceCoreCount, AppliesTheMaskToThePerformanceCoresOfHybridProcessors) {
+    FakeSystem fake;
+    fake.hybridProcessor();
+    EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{0, 1, 2, 8, 9}), 2);
+    EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{7, 8, 9, 10, 11}), 1);
+    EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{8, 9, 10}), 3)
+        << "no performance CPU is allowed";
+}
+
+// The performance list still names CPUs 4 to 7, but they are offline. CPUs 0 to 3 are left, on
+// cores 0 and 4.
+TEST(PerformanceCoreCount, SkipsOfflinePerformanceCpus) {
+    FakeSystem fake;
+    fake.hybridProcessor();
+    fake.online("0-3,8-11\n");
+    EXPECT_EQ(performanceCoreCount(fake.roots()), 2);
 }
 
 // Online CPUs without topology files, or no online list at all, give nullopt rather than a guess.
@@ -140,14 +183,13 @@
 }
 
 // The mask narrows the counted CPUs. {6,7} are cores 2 and 3, giving 2; {1,5} both sit on core 1,
-// giving 1. A mask that names no online CPU is ignored, and all 4 cores count.
+// giving 1. A CPU in the mask that is not online adds nothing. A mask that names no online CPU is
+// ignored, and all 4 cores count.
 TEST(PerformanceCoreCount, CountsOnlyTheCoresOfTheAllowedCpus) {
     FakeSystem fake;
-    fake.online("0-7\n");
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        fake.cpu(cpu, 0, cpu % 4);  // cpu n and n+4 share a core
-    }
+    fake.hyperThreadedProcessor();
     EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{6, 7}), 2);
+    EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{6, 7, 40}), 2) << "cpu 40 is not online";
     EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{1, 5}), 1) << "two siblings of one core";
     EXPECT_EQ(performanceCoreCount(fake.roots(), std::vector<int>{40, 41}), 4)
         << "a mask naming no online CPU restricts nothing";
@@ -199,20 +241,53 @@
     EXPECT_EQ(cgroupMemoryLimit(fake.roots()), 2147483648U);
 }
 
-// files pairs paths relative to the fake root with their contents; expected is the whole-CPU
-// count, or nullopt for no limit.
-struct CpuLimitCase {
+// One control group tree and the limit it sets: bytes for memory, whole CPUs for quotas, or nullopt
+// for no limit.
+template <typename Limit>
+struct LimitCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::optional<std::int64_t> expected;
+    FakeSystem::Files files;
+    std::optional<Limit> expected;
 };
+
+// The smallest limit wins at whichever level it stands. A level without a limit file is passed
+// over, and malformed text means no limit.
+TEST(CgroupMemoryLimit, V2IsTheSmallestReadableLimitAtAnyLevel) {
+    const LimitCase<std::uint64_t> cases[] = {
+        {"group lower than its parent",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+         536870912U},
+        {"lowest in the middle of three levels",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"sys/fs/cgroup/a/b/c/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+         536870912U},
+        {"group without a limit file",
+         {{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+         1073741824U},
+        {"malformed limit",
+         {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "lots\n"}},
+         std::nullopt},
+        {"no control groups", {}, std::nullopt},
+    };
+    for (const LimitCase<std::uint64_t>& c : cases) {
+        FakeSystem fake;
+        fake.files(c.files);
+        EXPECT_EQ(cgroupMemoryLimit(fake.roots()), c.expected) << c.what;
+    }
+}
 
 TEST(CgroupCpuLimit, IsTheSmallestQuotaUpTheHierarchyInWholeCpusRoundedUp) {
     // In v2, cpu.max holds "quota period": 150000/100000 is 1.5, which rounds up to 2. "max" sets
     // no quota at that level, but a parent's 100000/100000 still gives 1. 5000/100000 rounds up to
     // 1, never 0, and malformed text means no limit. In v1 the quota and period are read only in
     // the cpu hierarchy: 300000/100000 gives 3, and a quota of -1 means none.
-    const CpuLimitCase cases[] = {
+    // Any fraction rounds up, so 200001/100000 is 3, and the period is read rather than assumed:
+    // 100000/50000 is 2 in v2, and 125000/50000 is 2.5 in v1, which gives 3.
+    const LimitCase<std::int64_t> cases[] = {
         {"v2 quota of one and a half CPUs",
          {{"proc/self/cgroup", "0::/app.slice/run.scope\n"},
           {"sys/fs/cgroup/app.slice/run.scope/cpu.max", "150000 100000\n"}},
@@ -240,14 +315,28 @@
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v2 group lower than its parent",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+         1},
+        {"v2 quota just above two CPUs",
+         {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "200001 100000\n"}},
+         3},
+        {"v2 shorter period",
+         {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "100000 50000\n"}},
+         2},
+        {"v1 shorter period",
+         {{"proc/self/cgroup", "1:cpu:/\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "125000\n"},
+          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "50000\n"}},
+         3},
         {"no control groups", {}, std::nullopt},
     };
-    for (const CpuLimitCase& c : cases) {
+    for (const LimitCase<std::int64_t>& c : cases) {
         // A fresh tree for each case, so no file from one case leaks into the next.
         FakeSystem fake;
-        for (const auto& [path, text] : c.files) {
-            fake.file(path, text);
-        }
+        fake.files(c.files);
         EXPECT_EQ(cgroupCpuLimit(fake.roots()), c.expected) << c.what;
     }
 }
@@ -271,6 +360,53 @@
     EXPECT_EQ(usableCpuCount(unknown.roots(), std::vector<int>{0}), 1);
 }
 
+// Eight online CPUs under different masks and v2 quotas. Logical CPUs count here, not cores, and a
+// mask that is ignored because it names no online CPU leaves the quota in force.
+TEST(UsableCpuCount, CombinesTheMaskAndTheQuota) {
+    struct UsableCase {
+        const char* what;
+        std::optional<std::vector<int>> allowed;
+        std::optional<std::string> quota;  // the text of cpu.max, or nullopt for no control group
+        std::int64_t expected;
+    };
+    const UsableCase cases[] = {
+        {"mask wider than the quota", std::vector<int>{0, 1, 2, 3, 4}, "300000 100000\n", 3},
+        {"mask narrower than the rounded quota", std::vector<int>{6}, "150000 100000\n", 1},
+        {"quota above the online CPUs", std::nullopt, "1600000 100000\n", 8},
+        {"quota below one CPU", std::nullopt, "50000 100000\n", 1},
+        {"two siblings of one core", std::vector<int>{1, 5}, std::nullopt, 2},
+        {"mask partly offline", std::vector<int>{6, 7, 40}, std::nullopt, 2},
+        {"mask naming no online CPU", std::vector<int>{40, 41}, std::nullopt, 8},
+        {"mask naming no online CPU under a quota", std::vector<int>{40, 41}, "300000 100000\n", 3},
+    };
+    for (const UsableCase& c : cases) {
+        FakeSystem fake;
+        fake.hyperThreadedProcessor();
+        if (c.quota) {
+            fake.file("proc/self/cgroup", "0::/\n");
+            fake.file("sys/fs/cgroup/cpu.max", *c.quota);
+        }
+        EXPECT_EQ(usableCpuCount(fake.roots(), c.allowed), c.expected) << c.what;
+    }
+}
+
+// The performance core list does not narrow the usable CPUs: all twelve count.
+TEST(UsableCpuCount, IncludesTheEfficiencyCoresOfHybridProcessors) {
+    FakeSystem fake;
+    fake.hybridProcessor();
+    EXPECT_EQ(usableCpuCount(fake.roots()), 12);
+}
+
+// The real mask depends on the machine, so only its form is checked: at least one CPU, and each
+// number greater than the one before it.
+TEST(AffinityCpus, AreInAscendingOrderWithoutDuplicates) {
+    const auto allowed = affinityCpus();
+    ASSERT_TRUE(allowed);
+    ASSERT_FALSE(allowed->empty());
+    EXPECT_GE(allowed->front(), 0);
+    EXPECT_TRUE(std::adjacent_find(allowed->begin(), allowed->end(), std::greater_equal<>()) == allowed->end());
+}
+
 // Empty roots and the real affinity mask: a mask of one allowed CPU gives 1, and the full mask
 // gives no more than its own size.
 TEST(UsableCpuCount, FollowsThisProcesssAffinityMask) {
